The list test checks the recycling list only at its two ends. At the start and at the end the rows are pinned by the limits of the list, so a mistake in mid-list recycling could go unnoticed. `NumberList` also counts its binds, but no check reads the count, so a list that re-binds every row on each move would still pass. Please cover a position in the middle of the list: which entries are shown there, and how many binds follow from a move within a row, one row on and one row back. The existing checks should stay as they are.

The present test builds a list of entries in rows of 50 inside a visible area 400 high. It reads the rows at the top, wheels to the end, reads them again, and then returns to the start with one large `MoveContent`. The expected strings are 0 to 9 at the start and 90 to 99 at the end. Both positions are limits: before entry 0 and after entry 99 there is nothing left to bind, so the set of rows is partly fixed by the length of the list and not only by the scroll offset.

The second gap is the counter. `SetItemData` in `NumberList` does `++binds`, but no check looks at the value. The purpose of a recycling list is that a move costs only the rows that come into view. An implementation that re-bound all ten rows after every small move would show the same texts and satisfy every present check, while giving up the saving that the class exists for.

The behaviour I want to pin down is documented in the list's header. When a row leaves one end, it is moved to the other end and bound to the entry that comes into view there, and the live rows start at entry `topIndex - 1`. So at a mid-list offset the first live entry should be the one at the top edge of the visible area, and a move that takes no row out of view should bind nothing.

I pick offsets away from row boundaries, because an offset that is an exact multiple of 50 would make the result depend on whether a comparison is strict. An offset of 1025 is half a row into entry 20, which spans 1000 to 1050, so the ten rows should be 20 to 29. Moving 10 further gives 1035, which is still inside entry 20: the texts stay the same and the count must not change. Moving 50 more gives 1085, inside entry 21, which spans 1050 to 1100. Entry 20 has then left the top, its row takes entry 30, and the count rises by exactly one. Moving back by 50 returns to 1035, entry 20 is needed again, and the count rises by one more.

For comparison, suppose the list re-bound all its rows on each move. Under the present checks the strings at both ends would still match and the test would pass. With the new checks the move from 1025 to 1035 would already add ten binds where none is expected, and the test would fail there.

I compare against the count taken after the first jump, not against an absolute number. How many binds a jump of twenty rows costs is a detail of how the list catches up, and either stepping through the entries or going straight to the new ones could be reasonable. The cost of a single row's movement is what the header promises, so only that is fixed. The number of rows ever made is still checked at the end, because ten must be enough in the middle too.

These checks belong in their own test, so that a failure at one of the ends does not blur a failure in the middle. That needs the same scene twice, and copying the canvas, area, viewport and content setup would be a poor trade. I turn the setup into `BuildNumberList`, which takes the `GameHost` and returns the laid-out list. The host stays a local of each test, since it owns the engine and must outlive the list. Registering the row template a second time is harmless, because `Templates::Register` replaces the builder of a known name.

The lambda that joins the row texts has the same problem, as it is local to the one test. It only needs the list, so it becomes `RowsShown` on `NumberList`, next to the code that writes those texts. The existing test then gets its scroll area from `list->scrollRect()`, which is the content's grandparent and so the same component that the setup adds to the area object. Its expected values and their order do not change.

I use `MoveContent` for the mid-list moves instead of wheel steps. A wheel step has a fixed size set by `scrollSensitivity`, 60 by default, which does not land on the offsets I want, whereas `MoveContent` takes exact canvas units. The canvas reference and the host's screen are both 400 by 400, so no scaling enters either way. Wheel input through the event system is still exercised by the existing test.

@@ -25,10 +25,16 @@
     ++binds;
     obj->GetComponent<engine::Text>()->SetText(std::to_string(index));
   }
+  // The texts of the live rows, in the order they are shown.
+  std::string RowsShown() const {
+    std::string s;
+    for (engine::GameObject* row : LiveRows()) s += row->GetComponent<engine::Text>()->text() + " ";
+    return s;
+  }
 };
 
-TEST(LoopScrollContent, AnyRowTemplateScrolledToEitherEnd) {
-  GameHost host(400, 400);
+// A list of 100 numbers, laid out from the top, on the 400 x 400 screen of `host`.
+NumberList* BuildNumberList(GameHost& host) {
   engine::Templates::Register("Prefabs/NumberRow", [](engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Text>();
@@ -53,26 +59,51 @@
   list->itemSizeDelta = {0, 50};
   list->listCount = 100;
   list->InitView();
+  return list;
+}
+
+TEST(LoopScrollContent, AnyRowTemplateScrolledToEitherEnd) {
+  GameHost host(400, 400);
+  auto* list = BuildNumberList(host);
+  auto* scroll = list->scrollRect();
   EXPECT_EQ(list->itemShowMaxNum, 9);
   EXPECT_EQ(list->ListItmes.size(), 10u);
 
-  auto rowsShown = [&] {
-    std::string s;
-    for (engine::GameObject* row : list->LiveRows()) s += row->GetComponent<engine::Text>()->text() + " ";
-    return s;
-  };
-  EXPECT_EQ(rowsShown(), "0 1 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(list->RowsShown(), "0 1 2 3 4 5 6 7 8 9 ");
   // To the end: the content stops one row past the last entry.
   for (int i = 0; i < 200; ++i) engine::EventSystem::Get().Scroll({200, 200}, {0, -1});
   EXPECT_FLOAT_EQ(list->content()->anchoredPosition().y, 50.0f * 101 - 400);
-  EXPECT_EQ(rowsShown(), "90 91 92 93 94 95 96 97 98 99 ");
+  EXPECT_EQ(list->RowsShown(), "90 91 92 93 94 95 96 97 98 99 ");
   EXPECT_EQ(list->ListItmes.size(), 10u);
   // Back to the start in one move.
   scroll->MoveContent({0, -1e6f});
-  EXPECT_EQ(rowsShown(), "0 1 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(list->RowsShown(), "0 1 2 3 4 5 6 7 8 9 ");
   EXPECT_EQ(list->topIndex, 1);
   EXPECT_EQ(list->bottomIndex, 0);
 }
 
+TEST(LoopScrollContent, MidListMovesBindOnlyTheRowsThatLeftOneEnd) {
+  GameHost host(400, 400);
+  auto* list = BuildNumberList(host);
+  auto* scroll = list->scrollRect();
+  // Half a row into entry 20.
+  scroll->MoveContent({0, 50.0f * 20 + 25});
+  EXPECT_EQ(list->RowsShown(), "20 21 22 23 24 25 26 27 28 29 ");
+  const int binds = list->binds;
+  // Still inside entry 20: no row has left, so nothing is bound.
+  scroll->MoveContent({0, 10});
+  EXPECT_EQ(list->RowsShown(), "20 21 22 23 24 25 26 27 28 29 ");
+  EXPECT_EQ(list->binds, binds);
+  // One row on: the row of entry 20 becomes entry 30.
+  scroll->MoveContent({0, 50});
+  EXPECT_EQ(list->RowsShown(), "21 22 23 24 25 26 27 28 29 30 ");
+  EXPECT_EQ(list->binds, binds + 1);
+  // One row back: the same row becomes entry 20 again.
+  scroll->MoveContent({0, -50});
+  EXPECT_EQ(list->RowsShown(), "20 21 22 23 24 25 26 27 28 29 ");
+  EXPECT_EQ(list->binds, binds + 2);
+  EXPECT_EQ(list->ListItmes.size(), 10u);
+}
+
 }  // namespace
 }  // namespace tempodash::test
